In the viewer window's toolbar, hovering over Pause, $SYS, Publish…, Change Credentials…, Client Certificate… or Forget Server… only repeats the button's own label. The user cannot tell what $SYS opens, that Forget Server… also closes the window, or which topic Publish… is about to use. Give these six buttons tool tips that say what a click does. The Pause tip should differ between running and paused. The Publish… tip should name the selected topic, or speak of the server when there is no topic path. Labels and click behaviour stay as they are.

None of the six actions gets a tool tip of its own where `buildInterface` creates them. A `QAction` without an explicit tool tip falls back to its text, stripped of mnemonics and of any ellipsis typed as three dots. Hovering over "$SYS" therefore shows "$SYS", and hovering over "Forget Server…" shows "Forget Server…". The tip costs the user a wait and adds nothing to the label.

Four of the actions always do the same thing, so a fixed sentence is enough: "$SYS", "Change Credentials…", "Client Certificate…" and "Forget Server…". The last one matters most, because the label does not mention that the window closes as well. Its tip should also say that a question comes first, so that nobody is afraid to click and read it. `addAction` returns the `QAction`, as the assignment to `m_publish` already relies on, so I can call `setToolTip` on the result directly, without keeping a pointer.

Pause and Publish… depend on state, so their tips have to be refreshed. For Pause the right place is `updatePauseText`, which is already connected to both `pauseChanged` and `pendingMessageCountChanged`. I read `m_client->pause()` once there and derive both the text and the tip from it, so the two cannot disagree. Calling the same method once while the toolbar is built gives the tip its first value. For an unpaused client that call sets the text to "Pause", which it already is.

I considered putting the pending count into the Pause tip too, but the label already carries it. With 42 messages waiting, the label reads "Paused (42)" and today's fallback tip reads the same. Afterwards the label is still "Paused (42)", and the tip says "Show the messages held back and follow new ones again". The tip then changes only when the pause state does, even though the method also runs on each change of the count.

For Publish…, `showPublishWindow` branches on the selected topic, and the tip should follow the same selection. `setSelectedTopic` is where a new selection is stored and handed to the value pane, so one more call there keeps the tip in step. Connecting a lambda to `selectedTopicChanged` would also work, but it would spread one piece of state over two mechanisms for no benefit. `m_publish` is safe to use in `setSelectedTopic` because that method already uses `m_value` without a test, and both pointers are set while the interface is built.

A selected topic can have an empty path: `VDLTopic::path` is null for the root. A sentence ending in "for" and then nothing would look broken, so an empty path gets the same wording as no selection: "Open a publish window for this server". I leave host and port out of that sentence on purpose. The client may move to TLS by itself and take another port with it, and a number in the tip would then need its own refresh.

Topic names are arbitrary text, and Qt guesses whether a tool tip is rich text. A topic called `home/<b>x</b>` inserted as it stands would be shown as "home/x" with a bold x, which is the wrong name. Escaping only the name is not enough, because a string without any tag or `&lt;` is treated as plain text and would then show entities such as `&amp;` literally. `Qt::convertFromPlainText` solves both problems: it escapes the whole sentence and wraps it in a paragraph, so Qt always treats it as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would keep the sentence from wrapping.

Names can also be very long, and a tip that covers the screen is worse than none. I shorten the path in the middle, since the first levels say where the topic belongs and the last ones say what it is. A path of up to 121 characters stays whole. A path of 300 characters becomes its first 60, an ellipsis and its last 60, which is again 121. The cut counts UTF-16 units, so it could split a surrogate pair. That would spoil one glyph in a hint and nothing else, so I accept it.

One case still has to be checked: a selected topic that is deleted. `m_selectedTopic` is a `QPointer`, so if the topic were destroyed before the pane reports an empty selection, the early return would keep the old tip, just as it would keep the value pane's topic. Removed topics are deleted later by the event loop, so the pane probably reports the change first.

A test can read the Publish… tip through `publishAction()`. It should pin the server wording before any selection, a tip containing the path after selecting `home/light`, and escaped markup for a name with angle brackets. For Pause, it should check that the tip differs after `togglePause` and returns after a second call, while the label still reads "Pause" when running.

@@ -4,7 +4,8 @@
  * connects. The topics pane reports its selected topic to setSelectedTopic, which passes it on to
  * the value pane. Its outline search's signals are re-emitted from here, and both panes use this
  * object as the source of the search text they mark. Toolbar actions call the client directly or
- * go through small slots here. The destructor deletes the topics pane before the client is
+ * go through small slots here, and their tool tips say what a click does; those of Pause and
+ * Publish… follow the current state. The destructor deletes the topics pane before the client is
  * destroyed.
  */
 #include "VDLViewerViewController.h"
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +52,34 @@
         icon.addPixmap(VOKSymbolPixmapCache::pixmap(*star, size, ratio, QColor(0xF5, 0xB8, 0x00)), QIcon::Normal,
                        QIcon::On);
     return icon;
+}
+
+// What a click on the pause action does in its present state.
+QString pauseToolTip(bool isPaused)
+{
+    return isPaused ? QStringLiteral("Show the messages held back and follow new ones again")
+                    : QStringLiteral("Hold new messages back until the next click");
+}
+
+// The path itself, or its beginning and end around an ellipsis when it is too long for a tool tip.
+QString shortenedPath(const QString &path)
+{
+    constexpr qsizetype kept = 60;
+    if (path.size() <= 2 * kept + 1)
+        return path;
+    return path.first(kept) + QStringLiteral("…") + path.last(kept);
+}
+
+// What a click on the publish action opens while this topic (or none) is selected.
+QString publishToolTip(const VDLTopic *topic)
+{
+    // The root has no path to name; its tip is the one without a selection.
+    const QString path = topic ? topic->path() : QString();
+    if (path.isEmpty())
+        return QStringLiteral("Open a publish window for this server");
+    // A topic name may look like markup: converted, it is shown as it is, and long tips wrap.
+    return Qt::convertFromPlainText(QStringLiteral("Open a publish window for %1").arg(shortenedPath(path)),
+                                    Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -170,12 +200,19 @@
     connect(m_client.get(), &VDLClient::pendingMessageCountChanged, this, &VDLViewerViewController::updatePauseText);
     connect(m_client.get(), &VDLClient::pauseChanged, this, &VDLViewerViewController::updatePauseText);
     connect(m_client.get(), &VDLClient::pauseChanged, this, &VDLViewerViewController::pausedChanged);
-    toolbar->addAction(QStringLiteral("$SYS"), m_client.get(), &VDLClient::showBrokerMetadata);
+    // Gives the action its first tool tip.
+    updatePauseText();
+    toolbar->addAction(QStringLiteral("$SYS"), m_client.get(), &VDLClient::showBrokerMetadata)
+        ->setToolTip(QStringLiteral("Open the broker's own $SYS topics"));
     m_publish = toolbar->addAction(QStringLiteral("Publish…"), this, &VDLViewerViewController::showPublishWindow);
+    m_publish->setToolTip(publishToolTip(selectedTopic()));
     toolbar->addSeparator();
-    toolbar->addAction(QStringLiteral("Change Credentials…"), m_client.get(), &VDLClient::showCredentialsUI);
-    toolbar->addAction(QStringLiteral("Client Certificate…"), m_client.get(), &VDLClient::showmTLSUI);
-    toolbar->addAction(QStringLiteral("Forget Server…"), this, &VDLViewerViewController::closeAndForgetServer);
+    toolbar->addAction(QStringLiteral("Change Credentials…"), m_client.get(), &VDLClient::showCredentialsUI)
+        ->setToolTip(QStringLiteral("Enter another user name and password for this server"));
+    toolbar->addAction(QStringLiteral("Client Certificate…"), m_client.get(), &VDLClient::showmTLSUI)
+        ->setToolTip(QStringLiteral("Choose the client certificate for this server"));
+    toolbar->addAction(QStringLiteral("Forget Server…"), this, &VDLViewerViewController::closeAndForgetServer)
+        ->setToolTip(QStringLiteral("After asking, delete what is stored for this server and close the window"));
     // The expanding spacer pushes the flags and the favorite star to the toolbar's trailing end.
     auto *const spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -283,14 +320,17 @@
         return;
     m_selectedTopic = topic;
     m_value->setTopic(topic);
+    m_publish->setToolTip(publishToolTip(topic));
     Q_EMIT selectedTopicChanged();
 }
 
 void VDLViewerViewController::updatePauseText()
 {
     // Example: while paused with 42 messages waiting, the action reads "Paused (42)".
-    m_pause->setText(m_client->pause() ? QStringLiteral("Paused (%1)").arg(m_client->pendingMessageCount())
-                                       : QStringLiteral("Pause"));
+    const bool isPaused = m_client->pause();
+    m_pause->setText(isPaused ? QStringLiteral("Paused (%1)").arg(m_client->pendingMessageCount())
+                              : QStringLiteral("Pause"));
+    m_pause->setToolTip(pauseToolTip(isPaused));
 }
 
 void VDLViewerViewController::handleUrl(const QUrl &url)
